Extend the carrier handover tests for orders that are ticked in the list. The result of such a handover is not checked, nor is what happens to the ticks when the backend refuses. A refusal must keep the ticks, including those the search hides, and the next try must send them again and show the result card. Codes scanned before switching to the list must stay out of the request. The gallery should also picture the result card in each look and width, because today it stops at the form and nobody can review how the outcome looks.

The page has two ways of collecting orders, and both should end in the same place: a POST to the handovers route and then a card that tells the outcome. The result test reads that card after a handover that probably starts from codes, since the ticks belong to other tests. I want the ticked way followed just as far, through a refusal and on to the card.

The gallery has a similar gap. Inside its loop the last step ticks `s2` and saves the image named with `_pick`. The page is then one click away from its result card, but the loop goes on to the next size. The card carries several kinds of text, a print button and the way onward, so it is the part of the page where a wrong colour or a cramped line is easiest to miss without a picture.

Both needs call for an answer in which each section of the card has something to say. I add one constant, `partlyHanded`, beside the other scripted answers. It has a `runsheet_id`, two handed shipments with amounts of 100 and 50.5, one skipped order with the reason `on_other_sheet`, and one missing number. A constant is better than two inline copies here, because the new test and the gallery use exactly the same answer.

I do not fold the result test's own answer into that constant. That test follows more than one answer in turn and checks their details, so changing its data would mix two purposes. It keeps its answer and its expectations, and only the way it collects the card's texts changes.

That collecting is a two-line loop over the `ThemedText` children of the card, and the new test needs the same list. I move it into the fixture as `resultTexts()`, next to `shownText`. The two differ in one important way: `shownText` returns an empty string when the widget is missing, so it can be polled, while `resultTexts()` goes through `findByKey`, which throws when there is no card. It must therefore be called after the wait for `handover-result`, and its comment says so. The result test already waits for that key just before it collects the texts.

The main new test combines the refusal with a search, because ticks can be lost at either point. It opens the page in pick mode, clicks the select-all box with no search in force, and then types `giza`. According to its header, `ReadyOrdersPicker` keeps the ticks that a search hides, and the page sends ids in the order of the ready list. So one row is shown, three orders are ticked, and the button should read "Hand 3 orders to First carrier".

Here are the values for that example. The first submit sends `carrier_id` `c1` with `shipment_ids` `s1`, `s2`, `s3`, and gets a 422 with a message. The test waits for that message in the snack, then expects `picked()` to hold the same three ids and no result card to exist. The second submit must send an identical body, and it gets `partlyHanded`. If the page built its request from the rows on show, the body would hold `s2` alone and the comparison would fail.

The card then has to say "2 orders handed to First carrier" and name 150.5 EGP to collect, which is the sum of 100 and 50.5. The sentence about the money is the one that the result test already expects for the same total. The skipped line should read "• AWB-3 (Customer 3): On another handover sheet", and the missing line should be `X-1`. I also check that the print button is there and that the picker is no longer visible, since the card takes the place of the form.

After the refusal I poll the button's label instead of reading it once. The button may still be leaving its busy state when the snack appears, and a single read could depend on that timing. Polling still demands the right final text, and it gives the second click a button that has settled.

The second new test covers the change of mode from codes to ticks. It adds two codes, switches to the list and submits with nothing ticked. The label must be "Hand over", the snack must ask the user to scan or pick orders, and no request may go out. After `s2` is ticked, the body must be exactly `carrier_id` `c2` and `shipment_ids` with `s2`. Because the whole body is compared, a leftover `codes` entry makes the test fail.

I considered checking the page after "handover-more" for ticked orders as well, namely that the ticks are empty once the form returns. That is probably how the page behaves, but I leave it out because the handover's answer and the ticks that survive a refusal are what this work is about. The tests stay focused on what is sent and what is told.

For the gallery, I script the handovers route once, before the loop over the looks. `FakeRoute` repeats its last answer, so one scripted reply serves every round and needs no clearing. After the `_pick` image the loop clicks the submit button and saves a third image whose name ends in `_result`. Only `s2` is ticked there while the answer speaks of two handed orders; that does not matter for a picture, but a comment explains it so that nobody takes it for a mistake.

The wait in the gallery is stricter than a plain `findChild`. The helper `clickShown` warns that parts drawn anew show on the next turn of the event loop, so a card can exist before it is visible. A behaviour test can read its texts at that moment, but an image taken then could lack the card. The wait therefore asks for `isVisible()` as well.

What remains to watch is the cost: each look and width now also makes one handover against the fake backend, which is small beside drawing the images. The four looks include Arabic, so nothing in the gallery may compare texts; it finds the button and the card by their keys. The new tests run in the fixture's English and use a neutral carrier name where the label is compared.

@@ -43,6 +43,15 @@
     {"id":"s2","tracking_number":"AWB-2","external_reference":"#77","customer_name":"Omar","city":"Giza","amount_to_collect":50.5},
     {"id":"s3","tracking_number":"AWB-3","customer_name":"Salma","customer_city":"Alexandria","amount_to_collect":0}]})";
 
+// An answer that fills every part of the result card: the sheet to print, two orders handed with
+// 150.5 to collect, one refused and one number not found. X-1 is none of the orders in threeReady;
+// it is there so that the list of missing numbers has something to show.
+constexpr const char* partlyHanded = R"({"data":{"runsheet_id":78,"handed":2,
+    "shipments":[{"id":"s1","tracking_number":"AWB-1","amount_to_collect":100},
+                 {"id":"s2","tracking_number":"AWB-2","amount_to_collect":50.5}],
+    "skipped":[{"tracking_number":"AWB-3","customer_name":"Customer 3","reason":"on_other_sheet"}],
+    "missing":["X-1"]}})";
+
 class CarrierHandoverScreenTest : public SellerDialogTest {
 protected:
     FakeRoute& handovers = backend.on("POST", u"/api/v1/seller/handovers"_s);
@@ -90,6 +99,14 @@
     QString shownText(const char* key) const {
         auto* text = screen->findChild<ThemedText*>(QString::fromLatin1(key));
         return text ? text->text() : QString();
+    }
+    // Every text of the result card. Unlike shownText() it throws when there is no card, so wait for
+    // the card first.
+    QStringList resultTexts() const {
+        QStringList texts;
+        auto* card = findByKey<AppSectionCard>(screen, u"handover-result"_s);
+        for (ThemedText* text : card->findChildren<ThemedText*>()) texts << text->text();
+        return texts;
     }
 };
 
@@ -303,8 +320,7 @@
     clickShown(screen, u"handover-submit"_s);
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"handover-result"_s); }));
     auto* card = findByKey<AppSectionCard>(screen, u"handover-result"_s);
-    QStringList texts;
-    for (ThemedText* text : card->findChildren<ThemedText*>()) texts << text->text();
+    const QStringList texts = resultTexts();
     EXPECT_TRUE(texts.contains(u"2 orders handed to Aramex"_s));
     EXPECT_TRUE(texts.contains(u"They carry 150.5 EGP to collect. Print the sheet for their driver to sign."_s))
         << texts.join(u" | "_s).toStdString();
@@ -341,6 +357,65 @@
     EXPECT_EQ(card->findChild<QWidget*>(u"handover-skipped-heading"_s), nullptr);
     clickShown(card, u"handover-back-to-carriers"_s);
     EXPECT_TRUE(waitUntil([&] { return location() == u"/carriers"_s; }));
+}
+
+TEST_F(CarrierHandoverScreenTest, ARefusalKeepsTheTicksAndTheNextTrySendsThemAgainAndShowsTheResult) {
+    carriers.reply(200, R"({"data":{"carriers":[{"id":"c1","name":"First carrier"}]}})");
+    ready.reply(200, threeReady);
+    handovers.reply(422, R"({"message":"carrier is closed today"})").reply(200, partlyHanded);
+    open(u"c1"_s, true);
+    ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isVisible(); }));
+    // All three are ticked before the search hides s1 and s3, so a request made from the rows on
+    // show would hold s2 alone.
+    click(picker()->selectAll());
+    typeText(picker()->search(), u"giza"_s);
+    ASSERT_EQ(picker()->shown().size(), 1);
+    const QString label = u"Hand 3 orders to First carrier"_s;
+    EXPECT_EQ(submitLabel(), label) << "hidden ticks count";
+
+    constexpr const char* allThree = R"({"carrier_id":"c1","shipment_ids":["s1","s2","s3"]})";
+    clickShown(screen, u"handover-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return windowSnack() == u"carrier is closed today"_s; }));
+    EXPECT_THAT(lastBodyTo("POST", u"/api/v1/seller/handovers"_s), JsonIs(allThree));
+    EXPECT_EQ(screen->picked(), (QSet<QString>{u"s1"_s, u"s2"_s, u"s3"_s})) << "a refusal keeps the ticks";
+    EXPECT_EQ(screen->findChild<QWidget*>(u"handover-result"_s), nullptr);
+    // Polled, as the button may still be leaving its busy state when the snack appears.
+    EXPECT_TRUE(waitUntil([&] { return submitLabel() == label; }));
+
+    clickShown(screen, u"handover-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"handover-result"_s); }));
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/seller/handovers"_s).size(), 2);
+    EXPECT_THAT(lastBodyTo("POST", u"/api/v1/seller/handovers"_s), JsonIs(allThree));
+    const QStringList texts = resultTexts();
+    EXPECT_TRUE(texts.contains(u"2 orders handed to First carrier"_s)) << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts.contains(u"They carry 150.5 EGP to collect. Print the sheet for their driver to sign."_s))
+        << texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(shownText("handover-skipped"), u"• AWB-3 (Customer 3): On another handover sheet"_s);
+    EXPECT_EQ(shownText("handover-missing"), u"X-1"_s);
+    EXPECT_NE(screen->findChild<QWidget*>(u"handover-print"_s), nullptr);
+    EXPECT_FALSE(picker()->isVisible()) << "the card replaces the form";
+}
+
+TEST_F(CarrierHandoverScreenTest, CodesThenPickModeSendOnlyTheTickedOrders) {
+    carriers.reply(200, twoActive);
+    ready.reply(200, threeReady);
+    handovers.reply(200, partlyHanded);
+    open(u"c2"_s);
+    screen->addCodes(u"AWB-8 AWB-9"_s);
+    clickShown(screen, u"handover-mode-pick"_s);
+    ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isVisible(); }));
+    // The two codes do not count in pick mode, so without a tick there is nothing to hand over.
+    EXPECT_EQ(submitLabel(), u"Hand over"_s);
+    clickShown(screen, u"handover-submit"_s);
+    EXPECT_EQ(windowSnack(), u"Scan or pick the orders to hand over."_s);
+    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/seller/handovers"_s).isEmpty());
+
+    tick(u"s2"_s);
+    clickShown(screen, u"handover-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"handover-result"_s); }));
+    EXPECT_THAT(lastBodyTo("POST", u"/api/v1/seller/handovers"_s),
+                JsonIs(R"({"carrier_id":"c2","shipment_ids":["s2"]})"))
+        << "the codes stay out of the request";
 }
 
 TEST_F(CarrierHandoverScreenTest, TheSheetPrintsAsAStandardRunsheetWithTheCarrierAsCourierAndMoneyAndAddresses) {
@@ -385,6 +460,9 @@
 }
 
 TEST_F(CarrierHandoverScreenTest, GalleryImages) {
+    // The last answer of a route repeats, so this one serves every handover below. It tells of more
+    // orders than are ticked there, to show the result card with all its parts.
+    handovers.reply(200, partlyHanded);
     for (const GalleryLook& look : galleryLooks) {
         SCOPED_TRACE(look.name);
         // Theme and language are set before the screen is built, so that the whole page is made
@@ -406,6 +484,13 @@
             ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isVisible(); }));
             tick(u"s2"_s);
             EXPECT_TRUE(grabToPng(window.get(), galleryImagePath(name + u"_pick"_s)));
+            clickShown(screen, u"handover-submit"_s);
+            // The card can exist a turn before it shows, and an image taken then would lack it.
+            ASSERT_TRUE(waitUntil([&] {
+                auto* card = screen->findChild<QWidget*>(u"handover-result"_s);
+                return card && card->isVisible();
+            }));
+            EXPECT_TRUE(grabToPng(window.get(), galleryImagePath(name + u"_result"_s)));
         }
     }
     // The theme applies to the whole application and would outlast the loop, so it is set back for
